When the server runs with TLS and is already serving `maxConnections` clients, the next client gets its 503 as plain HTTP bytes before any handshake. It sees a broken TLS connection instead of "busy, retry in a second". A refused client should receive the same 503 over TLS when the server speaks TLS, and exactly as today over plain HTTP. Waiting on a refused client must not hold up accepting others, `Connections()` or `Stop()`. Keep the number of refused clients waiting for their answer bounded; closing any excess unanswered is acceptable.

The trouble sits in the order of steps in `AcceptLoop`. After `Accept` returns a connection, the loop locks `slotsMutex_` and compares `slots_.size()` with `options_.maxConnections`. If the server is full, it sends the 503 head on that connection and continues. Only below that branch does `tls_->Wrap` turn the accepted socket into one that speaks TLS. The refusal therefore always goes out on the bare socket, even when `tls_` is set.

A TLS client has just sent its ClientHello and expects a handshake record in return. What it gets is the status line of an HTTP response, so its TLS library reports a protocol error. The `Retry-After: 1` header is the useful part of the refusal, and it never reaches the code that could act on it. A person sees what looks like a misconfigured server, when in fact the server is only busy.

Take `maxConnections` as 1 with TLS on and one client being served. A second client connects, `slots_.size()` is 1, the test `1 >= 1` holds, and the head goes out unencrypted. The first byte the client reads is probably the "H" of the status line, where a TLS handshake record would start with 0x16. With the new order, the same client completes its handshake and then reads a 503 with `Content-Length: 0`, `Connection: close` and `Retry-After: 1` inside the TLS session.

Moving the `Wrap` call above the bound check is necessary but not sufficient. By its declaration, `Wrap` only prepares the connection to speak TLS from its `Begin` on, and `Begin` performs the handshake. A refusal therefore has to call `Begin` before `SendAll`. For a plain connection the base class `Begin` returns true at once, so one code path can serve both transports without asking which one it has.

The handshake changes the cost of refusing. A short 503 head normally fits into the socket's send buffer, so today's `SendAll` with its 1000 ms bound rarely waits. A handshake needs at least one answer from the client, so it always waits on the network, and a client that connects and stays silent uses up the whole bound. Doing that in the acceptor would stop it from accepting and reaping for that long. It would also happen under `slotsMutex_`, which `Connections()` and `Stop` both need.

I considered giving each refused client a `Slot` and letting its own thread answer. That would put it in `slots_`, so `Connections()` would count it, although the header says that clients told to come back later are not counted. It would also start a thread for each client beyond the bound, which undermines the bound. Telling such slots apart would need a new field in `Slot`, and `Slot` is declared in the header, which I want to leave alone.

So I use one extra thread that handles refusals one after another. A small class in an unnamed namespace, `Refusals`, owns a queue, a mutex, a condition variable and that thread. The acceptor calls `Take`, which only queues the connection and wakes the thread. The handshake gets 2000 ms, to allow for a slow network, and the send keeps its 1000 ms. `AcceptLoop` holds the object as a local variable, so no member of `Server` is needed.

The queue needs a limit, because each waiting client holds an open socket. I set it at 64 waiting connections, not counting the one being answered. When 64 are already waiting, `Take` returns without storing the connection, and the pointer's destruction closes it. This is a visible change for a large burst. Today such clients wait in the listen backlog until the acceptor reaches them, whereas now the excess is closed without a 503. Over plain HTTP the queue should drain about as fast as clients arrive, so this matters mainly when TLS clients are slow to complete their handshakes.

One silent client can still delay the refusals queued behind it, by up to 2000 ms. I accept that, because those clients are being turned away anyway and the delay no longer touches the acceptor or the served connections. Several refusal threads would shorten the delay, but the extra machinery is hard to justify for an answer that only says to come back later.

Stopping needs care. `Stop` joins the acceptor, and the acceptor now leaves `AcceptLoop` only after the destructor of `Refusals` has joined its thread. If that thread were in the middle of a handshake, `Stop` could wait for the full bound. The destructor therefore sets `ending_` and calls `Shutdown` on the connection being answered, just as `Stop` does for the connections in `slots_`. Clients still in the queue are closed without an answer, which is reasonable for a server that is going away.

That `Shutdown` call must not touch a destroyed connection. The thread keeps ownership in a local `unique_ptr` and publishes a raw pointer in `current_` while holding the mutex. It sets `current_` back to null under the same mutex before the `unique_ptr` goes out of scope. The guard is declared after the `unique_ptr`, so the lock is released first and the connection closes outside it. A slow close then cannot block `Take`. `thread_` is declared last, so the mutex, the condition variable and the queue all exist before the thread starts using them.

In `AcceptLoop`, `Wrap` now runs before `slotsMutex_` is taken, which also shortens the time the lock is held for accepted clients. A failed `Wrap` still drops the client without using a slot. `Take` is called while the lock is held, but it does no network wait, and `Refusals` never takes `slotsMutex_`, so no lock cycle can arise. One side effect is that a client speaking plain HTTP to a full TLS server no longer receives a readable 503. It fails the handshake, as it would probably do when the server has room.

For plain HTTP the answer stays the same. With `maxConnections` at 1 and one client connected, a second client still fails the bound check and gets the 503 with the same three headers, now from the refusal thread. It never enters `slots_`, so `Connections()` still returns 1. The cost is one additional thread per running server, idle on the condition variable until a client is refused.

A test should fill a TLS server with `maxConnections` set to 1, connect a second TLS client, and check that its handshake succeeds and that it reads a 503 with `Retry-After`. A second case should leave a refused client silent and check that `Connections()` answers promptly and that, once the served client has left, a new client is accepted without waiting for the silent one. A third case should call `Stop` while the silent client is pending and check that it returns well before the 2000 ms handshake bound. The plain 503 deserves a check as well, since it now takes a different path.

@@ -1,6 +1,7 @@
 /*
  * Runs the server's life cycle. Start checks the options, listens and starts the acceptor thread.
- * The acceptor polls for connections, refuses any beyond the bound with 503, and gives each
+ * The acceptor polls for connections, hands any beyond the bound to Refusals, whose one thread
+ * answers them 503 over the transport a served client would get, TLS or plain, and gives each
  * accepted one a Slot whose own thread runs Serve. Serve reads requests, checks credentials and
  * passes each request to the handler until the connection ends. slots_ is shared by the acceptor,
  * Connections and Stop under slotsMutex_, and each Slot's done flag tells Reap which threads can
@@ -9,10 +10,86 @@
 #include "dav/server.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 
 #include "dav/locks.h"
 
 namespace dav {
+
+namespace {
+
+// Refused clients that may wait for their answer; any beyond are closed without one.
+constexpr std::size_t kMaxRefusalsWaiting = 64;
+// The longest waits for a refused client: for its TLS handshake and for it to take the answer.
+constexpr int kRefusalHandshakeMs = 2000;
+constexpr int kRefusalSendMs = 1000;
+
+// Tells the clients beyond the bound to come back later, one after the other on a thread of its
+// own: a TLS client must finish its handshake before it can read the answer, and the acceptor
+// should not wait for that.
+class Refusals {
+public:
+    Refusals() : thread_([this] { Run(); }) {}
+
+    // Cuts the client being answered, so that the join is short. Those still waiting are closed
+    // with the queue.
+    ~Refusals() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ending_ = true;
+            if (current_) current_->Shutdown();
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    // Queues a client for its answer and returns without waiting for the network.
+    void Take(std::unique_ptr<Connection> connection) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (waiting_.size() >= kMaxRefusalsWaiting) return;
+            waiting_.push_back(std::move(connection));
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            std::unique_ptr<Connection> connection;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+                if (ending_) return;
+                connection = std::move(waiting_.front());
+                waiting_.pop_front();
+                current_ = connection.get();
+            }
+            // On a plain connection Begin has nothing to do and returns at once.
+            if (connection->Begin(kRefusalHandshakeMs)) {
+                connection->SendAll(
+                    ResponseHead(503, {{"Content-Length", "0"}, {"Connection", "close"}, {"Retry-After", "1"}}),
+                    kRefusalSendMs);
+            }
+            // The guard is released before `connection` closes, so a slow close holds up nobody.
+            std::lock_guard<std::mutex> guard(mutex_);
+            current_ = nullptr;
+        }
+    }
+
+    std::mutex mutex_;  // guards waiting_, current_ and ending_
+    std::condition_variable changed_;
+    std::deque<std::unique_ptr<Connection>> waiting_;
+    Connection* current_ = nullptr;  // the client being answered, for the destructor to cut
+    bool ending_ = false;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+}  // namespace
 
 Server::Server(Backend& backend, ServerOptions options) : options_(std::move(options)) {
     // The handler gets the same token, so the hrefs it writes carry the token that Url() shows.
@@ -67,8 +144,8 @@
 
 void Server::Stop() {
     // The acceptor is joined before the connections are cut, so no new Slot appears while they are
-    // shut down. Shutdown wakes threads waiting on their sockets, and Reap(true) then joins every
-    // one.
+    // shut down. Its end also ends the refusals and their thread. Shutdown wakes threads waiting on
+    // their sockets, and Reap(true) then joins every one.
     stop_.RequestStop();
     if (acceptor_.joinable()) acceptor_.join();
     {
@@ -81,7 +158,8 @@
 std::size_t Server::Connections() {
     std::lock_guard<std::mutex> guard(slotsMutex_);
     std::size_t busy = 0;
-    // Slots whose thread has finished but has not yet been reaped are not counted.
+    // Slots whose thread has finished but has not yet been reaped are not counted. A refused client
+    // never has a Slot, so it is not counted either.
     for (auto& slot : slots_) busy += slot->done ? 0 : 1;
     return busy;
 }
@@ -106,22 +184,23 @@
 }
 
 void Server::AcceptLoop() {
+    // Lives as long as the loop, so joining the acceptor also waits for the refusal thread.
+    Refusals refusals;
     while (!stop_.StopRequested()) {
         // The 200 ms wait bounds how long a stop request goes unnoticed. Reaping runs on every
         // turn, whether or not a connection was accepted.
         std::unique_ptr<Connection> connection = listener_.Accept(200);
         Reap(false);
         if (!connection) continue;
+        // Wrapped before the bound is checked, so that a refusal speaks TLS too. A failed TLS wrap
+        // drops the client without taking a slot.
+        if (tls_ && !(connection = tls_->Wrap(std::move(connection)))) continue;
         std::lock_guard<std::mutex> guard(slotsMutex_);
-        // A refused connection is closed when its pointer goes out of scope at the continue.
         if (slots_.size() >= options_.maxConnections) {
-            // Full: say so at once rather than queue the client unbounded.
-            connection->SendAll(
-                ResponseHead(503, {{"Content-Length", "0"}, {"Connection", "close"}, {"Retry-After", "1"}}), 1000);
+            // Full: have the client told so rather than let it wait for a slot.
+            refusals.Take(std::move(connection));
             continue;
         }
-        // A failed TLS wrap drops the client without taking a slot.
-        if (tls_ && !(connection = tls_->Wrap(std::move(connection)))) continue;
         slots_.emplace_back(new Slot);
         Slot& slot = *slots_.back();
         slot.connection = std::move(connection);
